The read-back part of the SVC insertion test checks only the dependency id and the output flag of each prefix and slice extension header. A wrong IDR flag, temporal id or reference idc would go unnoticed there. Every SVC header field should be checked against the slice the unit accompanies.

The loop over Split(inserted) says that our units read back as written, but for types 14 and 20 it compares just dependency_id and output_flag of the parsed header. QelGetNalUnitHeaderSvc fills nine SVC fields, so seven of them are read and then ignored at this point, and so is the nal_ref_idc of the unit. The need comes from there: two fields swapped or shifted in the reader could leave the two compared values intact.

The IDR flag and the reference idc depend on the slice that a unit belongs to, so fixed numbers are not enough for them. I collect the slices of the original stream, types 1 and 5, in order, and find the matching one by counting. The prefixes and extensions counters already exist for this. They should still hold the number of units of their type seen before the current one, provided they advance only after these checks, which has to be confirmed further down in the loop. Looking at the neighbouring unit in the inserted stream would be an alternative, but the prefix comes before its slice and the extension after it, so that needs two directions. It would also take the expectation from the stream under test instead of from the original.

Take the second prefix unit, with slice number 1, and suppose the reader returns temporal_id 0. The present lines pass, because dependency_id is 0 and output_flag is 1. The new lines expect 1 % 2, which is 1, and fail. Likewise, an extension beside a type 5 slice that comes back with idr_flag 0 passes today, while the new check wants 1.

An extra prefix or extension would index past the collected slices, so an ASSERT_LT stops the test first. The priority id is expected to equal the dependency id, and no_inter_layer_pred_flag to be 1 for the prefix and 0 for the extension, which is probably how the inserted headers are built. The quality id and the two remaining flags are expected to be 0. Since h starts zeroed, those three checks catch a wrong value but not a field that the reader never stores. The existing two comparisons stay as they are.

@@ -656,6 +656,11 @@
 
     // Our units read back as written.
     int prefixes = 0, extensions = 0, subsets = 0;
+    // The slices our units accompany, in stream order.
+    std::vector<Unit> slices;
+    for (const Unit& u : original)
+        if (u.type == 1 || u.type == 5)
+            slices.push_back(u);
     for (const Unit& u : Split(inserted))
     {
         Bytes rbsp = u.rbsp;
@@ -668,6 +673,20 @@
             // it.
             EXPECT_EQ(h.dependency_id, u.type == 20 ? 1 : 0);
             EXPECT_EQ(h.output_flag, 1);
+            // Each slice has one unit of either type, so the units of this type seen so far give
+            // the number of the slice.
+            const size_t slice = static_cast<size_t>(u.type == 20 ? extensions : prefixes);
+            ASSERT_LT(slice, slices.size());
+            EXPECT_EQ(u.refIdc, slices[slice].refIdc) << slice;
+            EXPECT_EQ(h.idr_flag, slices[slice].type == 5 ? 1 : 0) << slice;
+            EXPECT_EQ(h.temporal_id, slice % 2) << slice;
+            // Priority follows the dependency id, and only the base layer has no layer to predict
+            // from.
+            EXPECT_EQ(h.priority_id, h.dependency_id);
+            EXPECT_EQ(h.no_inter_layer_pred_flag, u.type == 20 ? 0 : 1);
+            EXPECT_EQ(h.quality_id, 0);
+            EXPECT_EQ(h.use_ref_base_pic_flag, 0);
+            EXPECT_EQ(h.discardable_flag, 0);
             if (u.type == 20)
             {
                 // The SVC header extension takes the first 3 bytes, so the payload starts at index
